The access tests compare the uid inside the credentials of an authorised connection, but they do not exercise `readPeerUid`, which reports the peer's uid from the descriptor alone. If it returned the wrong user, these tests would still pass. Please cover it for root, the user the rule allows and the user it refuses, and also for root and the allowed user when polkitd is absent. The tests should also pin down that the reported uid stays that of the process which connected, both after that process has ended and after another user's process has taken over its pid.

In `authorizeAndRecheck`, the credentials that the verdict hands over are compared with the expected pid, uid and start time. In `polkitAbsent`, `readClientCredentials` fills `granted`, and the re-check is then compared with `allowed`. Both cases go through the full credentials of the peer. The header also declares `readPeerUid`, which takes a descriptor and gives only the uid, "without looking at its process". That is a second way to answer the question of who is connected, and neither of these cases asks it.

The two functions probably read the same kernel record, but a test should not assume that. The service probably wants the bare uid at a point where it has not yet looked at the process, so a wrong value there could be attributed to the wrong user. The checks on `verdict.credentials.uid` would not notice, because they only see what `authorizeConnection` passes on.

The existing cases already have what I need, namely an accepted socket and a known `uid`. In `authorizeAndRecheck` I can put the descriptor's answer directly beside the existing uid comparison, where it covers root, the allowed user and the refused user. In `polkitAbsent` the same comparison shows that the answer does not depend on polkitd being on the bus. A separate data-driven case for these users would only repeat the connection setup.

`readPeerUid` returns a bool and writes the uid through a reference, so calling it directly needs a variable, a `QVERIFY` and a `QCOMPARE` each time. I prefer a small helper that takes the socket and returns a `qint64`: the uid on success and -1 on failure. The wider signed type matters because uid 0 is root and therefore a valid answer, so a failed read must not look like 0. A `std::optional` would also express this, but a `QCOMPARE` on plain integers prints both values when it fails, which is more useful to whoever reads the output.

The case that needs its own function is the peer whose process ends. The kernel records peer credentials when the connection is made, and the comment on `PeerProcess` relies on the same fact when it says that they keep naming the child. So the uid has to survive the end of the process. I keep `client` open during the whole case, so that the process ends while the connection does not. I also check that `processStartTime(pid)` is 0 after `finish()`, because otherwise the second reading could still be taken from a live peer.

A peer that has merely ended is not the strongest situation, though. An implementation that looked up the current owner of the pid would fail on an ended process, but it would give a plausible answer once the pid is in use again. `startAtPid` can put a new process at a chosen pid, and I give that process to `otherUser` and not to `testUser`. With the same user on both sides, a correct and an incorrect reading would be equal, and the check would prove nothing.

Take a connection made as `testUser` whose pid now belongs to a process of `otherUser`. Suppose `readPeerUid` wrongly reported `otherUser` for it: the present uid comparison in `authorizeAndRecheck` would still pass, since it looks only at the credentials of the verdict. With the new case, the last comparison expects `testUser`, receives `otherUser` and fails. For a root connection the expected value is 0, and a read that fails gives -1, so the two are told apart there as well.

The new case asks polkit nothing, so it needs no `polkitRunning()` check and can run in the sandbox with or without polkitd. It does depend on `startAtPid` getting the wanted pid, and if that does not work, the message in `successor.error` gives the reason. I leave out descriptors that are not connected sockets, because the header's comment speaks only of connected ones. The existing comparisons stay as they are, and no other file has to change.

@@ -102,6 +102,16 @@
     ClientCredentials credentials;
     AuthorizationVerdict kind = AuthorizationVerdict::Refused;
 };
+
+// The uid readPeerUid gives for the descriptor of an accepted socket, or -1 when it reports a
+// failure: 0 is root's uid, so a failed read must not look like it.
+qint64 peerUid(const QLocalSocket* socket)
+{
+    quint32 uid = 0;
+    if (!readPeerUid(int(socket->socketDescriptor()), uid))
+        return -1;
+    return qint64(uid);
+}
 
 // Records the CheckAuthorization arguments it receives, as polkit would see them on the wire.
 class CallRecorder : public QDBusVirtualObject {
@@ -332,6 +342,8 @@
         const pid_t expectedPid = uid == 0 ? ::getpid() : peer.pid();
         QCOMPARE(verdict.credentials.pid, expectedPid);
         QCOMPARE(verdict.credentials.uid, uid);
+        // The descriptor alone names the same user as the full credentials.
+        QCOMPARE(peerUid(socket), qint64(uid));
         // The start time handed over is the one /proc reports for that pid now, and it is what a
         // later re-check holds the process to.
         QCOMPARE(verdict.credentials.startTime, processStartTime(expectedPid));
@@ -635,6 +647,31 @@
         // Both rows where the peer ended expect a refusal; the running row expects the first
         // verdict to stand.
         QCOMPARE(recheck(socket.get(), verdict.credentials), int(allowed));
+    }
+
+    // The uid read from the descriptor is that of the process that connected, whatever becomes of its
+    // pid. polkit is not asked here, so the case runs with or without polkitd.
+    void peerUidAfterThePeerProcessEnded()
+    {
+        PeerProcess peer;
+        // client stays open to the end of the case: the process ends, the connection does not.
+        std::unique_ptr<QLocalSocket> client;
+        std::unique_ptr<QLocalSocket> socket(accept(peer, testUser, client));
+        QVERIFY2(socket, qPrintable(peer.error));
+        QCOMPARE(peerUid(socket.get()), qint64(testUser));
+
+        const pid_t pid = peer.pid();
+        peer.finish();
+        // No process has the pid now, so the uid cannot come from a live peer.
+        QCOMPARE(processStartTime(pid), quint64(0));
+        QCOMPARE(peerUid(socket.get()), qint64(testUser));
+
+        // The successor belongs to the other user, so a uid looked up through the pid would differ.
+        PeerProcess successor;
+        QVERIFY2(successor.startAtPid(pid, otherUser), qPrintable(successor.error));
+        QCOMPARE(successor.pid(), pid);
+        QVERIFY(processStartTime(pid) > 0);
+        QCOMPARE(peerUid(socket.get()), qint64(testUser));
     }
 
     // The subject's values travel with the D-Bus types polkit reads them as.
@@ -805,6 +842,9 @@
         // The credentials for the re-check are read from the socket here instead of taken from the
         // verdict.
         QVERIFY(readClientCredentials(socket.get(), granted));
+        // Who is connected can be told without polkitd, from the descriptor as from the credentials.
+        QCOMPARE(granted.uid, uid);
+        QCOMPARE(peerUid(socket.get()), qint64(uid));
         QCOMPARE(recheck(socket.get(), granted), int(allowed));
     }
 };
